When accepting a connection fails for a reason that leaves the peer waiting, such as running out of file descriptors, the listening thread ignores the failure and tries again at once. It then keeps a core busy for as long as the shortage lasts, and the console shows no sign of why new players cannot get in. Make the thread ease off while such failures continue, report them with the port and the system's reason without flooding the console, and return to normal once accepting works. A stop request must still be noticed promptly, and a peer that merely gave up must not slow down the others.

The accept loop treats a negative result from `accept4` in one way: it breaks out of the inner loop and goes back to `poll`. The comment on that line says so openly, since "nothing more to take" and "a failed accept" share the same `break`. That is right for `EAGAIN`, where the backlog is empty and `poll` will wait. It is wrong for a failure that leaves the pending connection in the backlog, because `poll` reports the same socket as readable again immediately.

Take `EMFILE` with one peer waiting. Under the present lines `poll` returns 1 without using its 50 ms, `accept4` returns -1, the loop breaks, and the same sequence starts again with no delay. Nothing is printed, so an operator sees a busy thread and clients that never get in, with no link between the two. The thread also competes for CPU with the threads whose work could close connections and free descriptors.

The cause is that `errno` is never looked at, so I sort the failures first. `EAGAIN` means the backlog is drained and keeps the present behaviour. `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from the new socket concern a single attempt or a single peer, so the next peer can be tried straight away. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, counts as blocked and leads to a pause. I make blocked the default case because an unexpected error such as `EBADF` would repeat just as quickly as a shortage.

With the new lines, the same `EMFILE` case prints one error with the port and the system's text, then pauses for 10 ms. If the shortage lasts, the following pauses are 20, 40, 80, 160 and 320 ms, and then 500 ms each time. The first successful accept sets the next pause back to 10 ms. The cap is a compromise: once descriptors are free again, a waiting peer loses at most about half a second, while a long shortage costs only about two attempts per second.

With `ECONNABORTED` and a second peer behind the aborted one, the present code leaves the inner loop and finds the second peer through another `poll`. The new code calls `accept4` again directly and takes that peer, with no pause and no message. This is why the sorting matters: a plain "pause on any error" would let one peer that hung up delay the others.

The simplest way to pause would be one `mTimer.sleep` at the point of failure, but a 500 ms sleep there would delay a stop request by as much. Instead I record the remaining pause and let the outer loop sleep it off in pieces no longer than `kPollMs`, so `isStop()` is checked between them. An 80 ms pause becomes pieces of 50 and 30 ms, and a stop is noticed about as quickly as during an ordinary poll. Another option is to hold a spare descriptor, release it on `EMFILE`, and accept and close the waiting peer. That would turn away peers who could be served a moment later, and it does not help with memory shortages.

For the message I follow the pattern already used for a full network: the first occurrence and then every hundredth. The count belongs to one run of the thread and does not reset on success. At the descriptor limit, accepts can alternate between success and failure, and a reset would print a line for each swing. The price is that a separate, later shortage may stay silent until its failures reach the next hundredth, which I accept to keep the console readable.

Two details need care. `errno` has to be copied right after `accept4`, before any other call can change it. Linux also reserves the descriptor before it looks at the backlog, so taking the last free descriptor can make the following accept fail with `EMFILE` even though nobody is waiting. That costs one short pause and perhaps one message, after which `poll` waits normally. I also skip the message and the pause when a stop has already been requested, so a failure during shutdown does not look like a fault.

A test can lower the descriptor limit, connect a client and check that the error is printed once rather than continuously, and that the thread's CPU time stays small. Raising the limit again should let that same client in without reconnecting. A further case should call `stop()` during a long pause and check that it returns well before the pause would have ended.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "Engine/ConsoleLogger.h"
 #include "Engine/Net/Network.h"
@@ -20,6 +22,37 @@
 constexpr int kPollMs = 50;
 // A full network logs its first refusal and then every hundredth.
 constexpr UInt64 kRefusalLogEvery = 100;
+// So does an accept that the system keeps failing.
+constexpr UInt64 kFailureLogEvery = 100;
+// The pause after such a failure; it doubles up to the longest until an accept succeeds.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+enum class AcceptFailure {
+    Drained,  // no peer is waiting
+    Retry,    // only this attempt or this peer is lost; the next may be taken at once
+    Blocked,  // the peers stay waiting (no descriptor or memory free, or a broken socket)
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::Drained;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands over errors already pending on the new socket.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::Retry;
+        default:
+            return AcceptFailure::Blocked;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +70,17 @@
     pollfd wait{};
     wait.fd = listenSocket;
     wait.events = POLLIN;
+    UInt64 acceptFailures = 0;
+    int nextPauseMs = kFirstPauseMs;
+    int pauseLeftMs = 0;
     while (!isStop()) {
+        if (pauseLeftMs > 0) {
+            // Slept in pieces no longer than a poll, for the sake of a stop request.
+            const int piece = std::min(pauseLeftMs, kPollMs);
+            mTimer.sleep(static_cast<UInt64>(piece));
+            pauseLeftMs -= piece;
+            continue;
+        }
         const int ready = ::poll(&wait, 1, kPollMs);
         if (ready <= 0 || isStop()) continue;
         for (;;) {
@@ -45,7 +88,22 @@
             socklen_t peerLength = sizeof peer;
             const int s = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                   SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (s < 0) break;  // nothing more to take, or a failed accept: ignored
+            if (s < 0) {
+                const int error = errno;
+                const AcceptFailure failure = classifyAcceptFailure(error);
+                if (failure == AcceptFailure::Retry) continue;
+                if (failure == AcceptFailure::Blocked && !isStop()) {
+                    // Poll would report the waiting peers again at once, so pause first.
+                    if (acceptFailures++ % kFailureLogEvery == 0)
+                        console.error("Accept on port %u failed: %s.",
+                                      static_cast<unsigned>(mListenConnection->port),
+                                      std::system_category().message(error).c_str());
+                    pauseLeftMs = nextPauseMs;
+                    nextPauseMs = std::min(nextPauseMs * 2, kLongestPauseMs);
+                }
+                break;
+            }
+            nextPauseMs = kFirstPauseMs;
             const UInt32 ip = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
             // Checked before the connection takes a slot, so that refused peers can never
             // crowd out allowed ones.
